A scroll view's content can be left resting past its edge. If one axis springs back while the other still glides, a touch stops both, and a finger that lifts without dragging leaves the springing axis stranded. A pinch does the same when it catches a spring and ends without zooming, or when there is no zoom view. The touch should stop the glide while the spring finishes. A pinch with nothing to zoom should leave a running motion alone, and one that ends with the offset past its range should bring it back. A drag continuing after such a pinch should not jump.

The root of the problem is that stopping a motion is all or nothing. `touchLanded` asks `isGlidingAt` whether there is a glide at the elapsed time, and if so it calls `stopMotion`. The declaration of `isGlidingAt` says that it is true when either axis still glides, and that a touch is meant to stop a glide but not a spring back. With a diagonal flick the two axes can be in different phases, so one answer for both axes is too coarse.

Take a horizontal range of 0 to 700 and a vertical range of 0 to 400. The offset is (300, 430): x glides and y is 30 points past its maximum, on its way back. A finger lands. `isGlidingAt` is true because of x, so `stopMotion` runs and the offset stays at (300, 430). If the finger lifts without dragging, no release follows that would start a new spring, and the view keeps showing 30 points of empty space.

The pinch has the same weakness in two forms. In its began state, `handlePinch` calls `stopMotion` before it asks the delegate for a zoom view. If there is none, the method breaks out, and the later states do nothing because `zoomView_` is null. A pinch that zooms nothing has therefore still ended a spring halfway, or a glide, or an animated offset change. That matters most for a pinch made with a pointer, where a drag need not follow to repair the offset.

The second form needs a zoom view. The began state only takes a zoom step when `pinch.scale()` differs from 1, and its comment says that a pointer's zoom starts without movement. If such a pinch ends before any change, the scale equals its target, and the ended state just reports to the delegate. A spring that was caught at y = 430 stays at 430. Zoom steps are not the issue, since `zoomTo` brings the offset into range; the gap is the pinch that never takes one.

For the touch, I want x to stay at 300 and y to go on to 400. I cannot freeze one axis inside the running `ScrollMotion`, because its axes are private. I can start a new motion from the current offset, though. `ScrollMotion::glide` is already what a cancelled drag uses with zero speed, so an axis inside its range that gets zero speed should stay where it is, while an axis past its range springs back. That fits better than `springBack`, whose treatment of an axis already in range I would have to check.

The springing axis should keep its speed. Restarting it from rest would bring it home as well, but the content would visibly hesitate under the finger. `ScrollMotion` exposes positions and no speeds, so I measure the speed from two offsets one millisecond apart. If y goes from 430.2 to 430 in that millisecond, the speed is −200 points per second, and the new motion starts from (300, 430) with speed (0, −200). The spring is critically damped, so continuing from the same position and speed follows practically the same curve.

The moment at which I measure matters. The offset on screen belongs to the last frame that the display link delivered, not to the time of the touch, so I take the speed at the link's `timestamp()` relative to `motionStart_`. The sample covers the millisecond before that frame. Looking ahead could include the small final jump with which a spring probably settles, and half a point in a millisecond would read as 500 points per second. Before the first frame, the time is clamped to zero and the sample covers the motion's first millisecond.

When neither axis is past its range, the helper returns no motion, and the touch does what it does today: it stops the glide and the offset stays put. When no axis glides, `touchLanded` returns early and leaves the motion running, also as today. An axis still on its outward way past the edge keeps its outward speed, turns and comes back. That matches a pure spring, which a touch does not interrupt either.

For the pinch's began state, the remedy is the order of the calls. The delegate is asked first, and `stopMotion` comes after the check for a zoom view. This goes slightly beyond springs: a glide or an animated offset change also survives a pinch that has nothing to zoom. I think that is right, because such a pinch has no use for the offset. With a zoom view, the motion is still stopped before `scrollViewWillBeginZooming` is called.

For the ended and cancelled states, I use the same helper with zero speed, in the branch where the scale is already within its limits. The other branch goes through `animateZoom`, which calls `zoomTo` and so ends within the range. The new motion starts before `scrollViewDidEndZooming`, and the order is deliberate: if the delegate sets an offset in that callback, its call stops the return motion and wins. The other order would let the return motion overwrite what the delegate asked for.

A drag can still be running when the pinch ends, and then no return motion should start, because the finger owns the offset and the release will deal with it. A drag released while the pinch runs is the opposite case: `handlePan` clears `dragging_` and breaks out without a motion. The end of the pinch then finds no drag and brings the offset back if it is past its range. The comment in `handlePan` has to say so.

The continuing drag has one related flaw. At the end of the pinch, `dragStartOffset_` becomes the plain `contentOffset()`, whereas a drag that begins converts the shown offset back through the resistance. With a width of 400 and the offset shown 48.4 points past the maximum, the plain value makes the next step, even without movement, show about 25 points. The conversion gives 100 points, which `dragAxis` shows as 48.4 again. I put that conversion in one helper and use it in both places; inside the range it returns the offset unchanged.

I considered clamping the offset at once wherever a motion is interrupted. It would be shorter, but the content would jump by the whole overshoot, 30 points in the example, at the moment a finger lands. Letting `stopMotion` itself start the return is not an option either, since `setContentOffset` stops any motion and is documented to apply its offset without clamping. The repair therefore belongs to the touch and the pinch, not to the shared stop.

Tests should pin down the diagonal case: after the touch, x stays fixed while y reaches its edge, and a glide with both axes in range still stops dead. For pinches, one test should show that a spring completes when the delegate offers no zoom view, and another that a pinch ending at scale 1 past the range returns to the edge and reports its end once. A last one should continue a drag after such a pinch and check that a step without movement leaves the offset where it was.

@@ -126,6 +126,34 @@
     if (shown < range.min) return range.min - unresisted(range.min - shown, length);
     if (shown > range.max) return range.max + unresisted(shown - range.max, length);
     return shown;
+}
+
+// undragAxis on both axes: where a finger would have had to drag the offset for it to be shown at
+// `shown`. A drag that starts or goes on from there shows no jump at its next step.
+cg::Point undragged(cg::Point shown, ScrollRange x, ScrollRange y, cg::Size size) {
+    return {undragAxis(shown.x, x, size.width), undragAxis(shown.y, y, size.height)};
+}
+
+// The speed of `motion` at time `t`, in points per second, measured over the millisecond before
+// `t` (at the very start, over the motion's first one). Looking back, not ahead, leaves out the
+// last small jump of a spring that is about to settle.
+cg::Point speedAt(const ScrollMotion& motion, ns::TimeInterval t) {
+    constexpr ns::TimeInterval step = 0.001;
+    const ns::TimeInterval before = std::max<ns::TimeInterval>(t - step, 0);
+    const cg::Point moved = minus(motion.offsetAt(before + step), motion.offsetAt(before));
+    return {moved.x / step, moved.y / step};
+}
+
+// What is left to do for an `offset` whose motion was stopped: each axis past its range springs
+// back, going on with its `speed`, and an axis inside its range stays where it is. Empty when
+// neither axis is past its range.
+std::optional<ScrollMotion> motionHome(cg::Point offset, cg::Point speed, ScrollRange x, ScrollRange y,
+                                       bool bounces) {
+    const bool pastX = x.clamp(offset.x) != offset.x;
+    const bool pastY = y.clamp(offset.y) != offset.y;
+    if (!pastX && !pastY) return std::nullopt;
+    // Without speed, the glide of an axis inside its range ends where it starts.
+    return ScrollMotion::glide(offset, {pastX ? speed.x : 0, pastY ? speed.y : 0}, x, y, bounces);
 }
 
 // Shows the zoom view's `layer` moving to its model place and scale from
@@ -256,9 +284,18 @@
 }
 
 void ScrollView::touchLanded() {
-    // Stops the motion only when ScrollMotion reports a glide at the time elapsed since
-    // motionStart_; otherwise the motion continues.
-    if (motion_ && motion_->isGlidingAt(ns::Clock::now() - motionStart_)) stopMotion();
+    // Acts only when ScrollMotion reports a glide at the time elapsed since motionStart_; otherwise
+    // the motion continues.
+    if (!motion_ || !motion_->isGlidingAt(ns::Clock::now() - motionStart_)) return;
+    // The offset on screen is the one of the last frame delivered, so the speed is taken at that
+    // frame too, and before stopMotion drops the motion and its link.
+    const cg::Point speed = speedAt(*motion_, link_->timestamp() - motionStart_);
+    stopMotion();
+    // One axis may glide while the other is already past its range, springing back. The touch stops
+    // the glide only: at (300, 430) with ranges up to 700 and 400, x stays at 300 and y goes on to
+    // 400, where a finger that lifts without dragging would otherwise leave it at 430.
+    const auto home = motionHome(contentOffset(), speed, horizontalRange(), verticalRange(), bounces_);
+    if (home) startMotion(*home);
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
@@ -269,12 +306,9 @@
             dragging_ = true;
             // A drag that catches the offset past its range goes on from
             // where the finger would have had to drag it.
-            const cg::Point shown = contentOffset();
-            const cg::Size size = bounds().size;
             // Example: shown 48.4 points past the max with width 400 unresists to 100 past, and
             // dragAxis turns 100 back into 48.4, so the first changed step shows no jump.
-            dragStartOffset_ = {undragAxis(shown.x, horizontalRange(), size.width),
-                                undragAxis(shown.y, verticalRange(), size.height)};
+            dragStartOffset_ = undragged(contentOffset(), horizontalRange(), verticalRange(), bounds().size);
             pan.setTranslation({}, this);  // the content follows from here, without the slop's jump
             if (const auto delegate = this->delegate()) delegate->scrollViewWillBeginDragging(*this);
             break;
@@ -299,8 +333,8 @@
         case GestureRecognizer::State::cancelled: {
             if (!dragging_) break;
             dragging_ = false;
-            // A drag released while the pinch runs leaves the offset where the pinch put it, with
-            // no glide or spring.
+            // A drag released while the pinch runs leaves the offset to the pinch, with no glide or
+            // spring here; the end of the pinch brings back an offset that is past its range.
             if (zoomView_ && isRunning(*pinch_)) break;
             cg::Point speed;
             // A cancelled drag starts the motion with zero speed; only an ended one carries the
@@ -406,12 +440,14 @@
     const cg::Point visible = minus(pinch.location(this), contentOffset());
     switch (pinch.state()) {
         case GestureRecognizer::State::began: {
-            stopMotion();
             const auto delegate = this->delegate();
             // Without a zoom view, zoomView_ stays null and the later states of this pinch do
-            // nothing.
+            // nothing. Such a pinch has no use for the offset, so a motion under way goes on: a
+            // spring stopped here would stay past its range with nothing to bring it back.
             zoomView_ = delegate ? delegate->viewForZooming(*this) : nullptr;
             if (!zoomView_) break;
+            // From here on the pinch moves the offset.
+            stopMotion();
             delegate->scrollViewWillBeginZooming(*this, zoomView_.get());
             // The pinch's scale is relative to its start, so the zoom scale at the start is kept
             // to multiply by it.
@@ -441,14 +477,24 @@
                 std::clamp(zoomScale_, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
             if (target != zoomScale_) {
                 animateZoom(*zoomView, target, anchorAt(*zoomView, pinchVisible_));  // the spring back
-            } else if (const auto delegate = this->delegate()) {
-                delegate->scrollViewDidEndZooming(*this, zoomView.get(), zoomScale_);
+            } else {
+                // A pinch that ends without a zoom step leaves the offset where it caught it, maybe
+                // in the middle of a spring. A drag still under way sees to that at its release;
+                // without one the offset goes back from here. This comes before the delegate call,
+                // so that an offset set in the callback stops the way back and holds.
+                if (!dragging_) {
+                    const auto home =
+                        motionHome(contentOffset(), {}, horizontalRange(), verticalRange(), bounces_);
+                    if (home) startMotion(*home);
+                }
+                if (const auto delegate = this->delegate())
+                    delegate->scrollViewDidEndZooming(*this, zoomView.get(), zoomScale_);
             }
             // Rebases the drag on the offset the pinch left, since the pan's translation was reset
             // at each pinch step and the finger goes on from its current place.
             if (dragging_) {
-                // One finger drags on from here.
-                dragStartOffset_ = contentOffset();
+                // One finger drags on from here, with the resistance undone as at a drag's start.
+                dragStartOffset_ = undragged(contentOffset(), horizontalRange(), verticalRange(), bounds().size);
                 pan_->setTranslation({}, this);
             }
             break;
